Some of the Instance tests cannot fail when the behaviour they describe breaks. The automation round trip requests the value that the parameter already holds, so it cannot tell whether the value waits for Idle or whether Idle delivers it. The module lifetime test says the instance still works after the test drops its module pointer, but it ignores the result of the one call it makes. The bad options test never shows that its starting options are accepted. These tests should prove what their comments claim, with the host library unchanged and no existing check loosened.

The weakest test is the automation round trip. It asks for normalized 0.25 on parameter "1" through SetParameterNormalizedValue and expects touch, set and release requests. It then checks that NormalizedValue still answers 0.25 because the change waits for Idle. But 0.25 is also the default, so the check holds whether the value was deferred or taken at once. The existing comment after Idle admits that the text stays "1.00x" and leans on the change count instead.

Two different faults get past that. If the effect posted the request and also took the value immediately, NormalizedValue would read 0.25 either way. If Idle raised the change count but delivered the wrong value or none, the text could still be "1.00x", because that is where it started. The count shows that some update happened, not that the requested value arrived.

The cure is to request a value that differs from the default. I choose 0.5, which is gain 2 on the 0..4 range and is exact as a double, so the recorded event reads "set 1 0.500000". Under the present lines NormalizedValue is 0.25 before and after Idle, and the text is "1.00x" throughout. Under the new lines NormalizedValue is 0.25 with text "1.00x" before Idle, then 0.5 with text "2.00x" after it. A value taken too early fails the first pair, and a lost update fails the second.

I also read the change count between the request and Idle and expect it to equal before. The existing check on after only shows that the total rose by one, not when. With the middle reading, the rise is tied to Idle. This agrees with the base class of the effect parameters, where a request on a connected parameter is only posted and an update raises the count. An alternative would be to keep 0.25 and move the parameter elsewhere first, but that adds an extra update to the baseline and makes the test harder to follow.

The change has a consequence for the disconnected half of the same test. It asks for 0.5 and expects "2.00x", which works today because the parameter still holds 0.25 at that point. Once the connected half leaves it at 0.5, the same request would repeat the flaw I am removing. So the disconnected request becomes 0.75, which must read "3.00x" at once, with no events recorded and nothing for Idle to deliver.

The module lifetime test has a similar gap. Its comment says that the instance still works after module.reset(), yet the result of UpdateParameter("1", 0.5) is discarded, so an error code would go unnoticed. I expect AAX_SUCCESS and the text "2.00x". I also render 16 samples of 0.5 in place and expect 1.0 in each. The render matters here because the callback is code inside the loaded module, which is what the shared ownership is meant to keep available. The local buffer plays no part in the ownership, so the weak pointer check after instance.reset() keeps its meaning.

RefusesBadOptions claims that each option is made bad alone while the others stay valid, but it never shows that the starting set is valid. If Create refused every set of options, its EXPECT_THROW checks would all still pass. Creating an instance from the untouched InstanceOptions first closes that hole. Their defaults are effect 0, component 0 and 48000 Hz. Component 0 is the mono one, so I check that InputChannels answers 1, which also shows that the component index was honoured. The temporary instance is released at the end of that statement, before the bad options are tried.

These are all changes to what the tests observe, and the host library needs none. The important property to pin down is that each check sees a difference between the correct behaviour and its likely failure: default against requested value, ignored against checked result, and accepted against refused options. I keep the existing refusals, the event order and the connected and disconnected paths as they are, and I rewrite the comment about the unchanged text because it would no longer be true.

@@ -146,14 +146,21 @@
 
   // A set from the plug-in's side on a connected parameter only posts touch, set and release
   // requests to the host; the value itself does not change until Idle.
-  ASSERT_EQ(instance->Effect().SetParameterNormalizedValue("1", 0.25), AAX_SUCCESS);
+  // The requested 0.5 is gain 2 while the default 0.25 is gain 1, so a value taken too early and an
+  // update that never arrives both show.
+  ASSERT_EQ(instance->Effect().SetParameterNormalizedValue("1", 0.5), AAX_SUCCESS);
   EXPECT_EQ(Describe(instance->Automation().Events()),
-            (std::vector<std::string>{"touch 1", "set 1 0.250000", "release 1"}));
+            (std::vector<std::string>{"touch 1", "set 1 0.500000", "release 1"}));
   EXPECT_DOUBLE_EQ(instance->NormalizedValue("1"), 0.25); // still the default, 1 of 0..4
+  EXPECT_EQ(instance->ValueText("1"), "1.00x");
+  int32_t posted = 0;
+  instance->Effect().GetNumberOfChanges(&posted);
+  EXPECT_EQ(posted, before);
   EXPECT_EQ(instance->Idle(), 1);
-  // The requested 0.25 equals the default, gain 1, so the text stays 1.00x after Idle; the change
-  // count rising by one shows the update was still applied.
-  EXPECT_EQ(instance->ValueText("1"), "1.00x");
+  // Idle hands the request back as an update: the parameter now holds the requested value, and the
+  // change count has risen by one.
+  EXPECT_DOUBLE_EQ(instance->NormalizedValue("1"), 0.5);
+  EXPECT_EQ(instance->ValueText("1"), "2.00x");
   int32_t after = 0;
   instance->Effect().GetNumberOfChanges(&after);
   EXPECT_EQ(after, before + 1);
@@ -161,9 +168,10 @@
   // A disconnected parameter takes the request at once.
   instance->Automation().SetConnected("1", false);
   instance->Automation().ClearEvents();
-  ASSERT_EQ(instance->Effect().SetParameterNormalizedValue("1", 0.5), AAX_SUCCESS);
+  // 0.75 is gain 3, which differs from the gain 2 that Idle delivered above.
+  ASSERT_EQ(instance->Effect().SetParameterNormalizedValue("1", 0.75), AAX_SUCCESS);
   EXPECT_TRUE(instance->Automation().Events().empty());
-  EXPECT_EQ(instance->ValueText("1"), "2.00x");
+  EXPECT_EQ(instance->ValueText("1"), "3.00x");
   EXPECT_EQ(instance->Idle(), 0);
 }
 
@@ -202,15 +210,25 @@
   std::weak_ptr<PluginModule> weak = module;
   module.reset();
   EXPECT_FALSE(weak.expired()); // the instance keeps it
-  // The instance still works after the test drops its own module pointer; releasing the instance
-  // then frees the module, as the weak pointer shows.
-  instance->UpdateParameter("1", 0.5);
+  // The instance still works after the test drops its own module pointer: it takes gain 2, and the
+  // module's render callback turns each 0.5 into 1.
+  EXPECT_EQ(instance->UpdateParameter("1", 0.5), AAX_SUCCESS);
+  EXPECT_EQ(instance->ValueText("1"), "2.00x");
+  std::vector<float> buffer(16, 0.5f);
+  const float* in[] = {buffer.data()};
+  float* out[] = {buffer.data()};
+  instance->Render(in, out, 16);
+  EXPECT_EQ(buffer, std::vector<float>(16, 1.0f));
+  // Releasing the instance then frees the module, as the weak pointer shows.
   instance.reset();
   EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(InstanceTest, RefusesBadOptions) {
   InstanceOptions options;
+  // The untouched options make an instance of the mono component, so a refusal below comes from the
+  // option made bad and not from the ones left valid.
+  EXPECT_EQ(Instance::Create(module, options)->InputChannels(), 1);
   // Each option is made bad alone while the others stay valid: component 7, a zero sample rate,
   // and effect 1 on a module that registers a single effect.
   options.component = 7;
